When the render order test fails its check that the output clip's depth is asked before its components, and both before the output image is fetched, the report gives just bare positions. A failure there should also show where all three came and the recorded calls in order, so that the cause can be read from the test output.

The three checks compare positions that come from `firstIndex`, which answers -1 for an entry that is not in the sequence. GoogleTest prints the two expressions and the two numbers of the comparison that failed and nothing of the sequence. The reader cannot tell what the plug-in asked instead, or what lies between two positions. A missing entry is also easy to mistake for a wrong order, because -1 fails the same `EXPECT_LT` as a position that is merely too early.

Take `depth` 4, `components` -1 and `fetch` 9. Today `ASSERT_GE(depth, 0)` passes, `EXPECT_LT(depth, components)` fails with 4 vs -1, and `EXPECT_LT(components, fetch)` passes because -1 is below 9. With the new message the same failure also says "depth read at 4, components at -1, output fetched at 9 (-1: never) in:", and then lists every recorded entry behind its index. With 6, 5 and 9 the same check fails as 6 vs 5, and lines 5 and 6 of the list show that the two reads are swapped.

I build the message once and attach it to all three checks, since any of them can be the one that fails. Streaming the vector through `::testing::PrintToString` would be shorter, but GoogleTest cuts long containers off after 32 elements and prints them without line breaks. A render probably records more entries than that, and the positions in the message need numbered lines to refer to. So a small helper, `numbered`, writes one entry per line. I do not filter the list by prefix, because an unexpected call between the reads may be exactly what explains the failure.

The conditions themselves stay as they are, so a render that passes today still passes and prints nothing extra. An empty sequence gives an empty list, and `depth` is then -1, which the first check already stops at. The string is also built when the checks pass, but that happens once in one test, so the cost does not matter. No new case is needed, because the text only appears on failure.

@@ -47,6 +47,16 @@
   return found == sequence.end() ? -1 : found - sequence.begin();
 }
 
+// Every entry on a line of its own behind its index, for the message of a check on positions.
+// Streaming the vector itself would cut a long sequence short.
+std::string numbered(const std::vector<std::string>& sequence) {
+  std::string text;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + sequence[i];
+  }
+  return text;
+}
+
 TEST(RenderOrder, ImagesAndParametersAsTheHostSeesThem) {
   BundleSession session;
   prepare(session);
@@ -75,9 +85,12 @@
   const std::ptrdiff_t components =
       firstIndex(sequence, "read " kOfxImageEffectPropComponents " " kOfxTypeClip);
   const std::ptrdiff_t fetch = firstIndex(sequence, "clipGetImage Output");
-  ASSERT_GE(depth, 0);
-  EXPECT_LT(depth, components);
-  EXPECT_LT(components, fetch);
+  const std::string positions =
+      "depth read at " + std::to_string(depth) + ", components at " + std::to_string(components) +
+      ", output fetched at " + std::to_string(fetch) + " (-1: never) in:" + numbered(sequence);
+  ASSERT_GE(depth, 0) << positions;
+  EXPECT_LT(depth, components) << positions;
+  EXPECT_LT(components, fetch) << positions;
 }
 
 // A host that hands over images whose own properties say something else than the clip's or
